The write tests of the point calculation only ever compute points one at a time through CalcGenPoint. The program can also compute several points in one call through the CalcGenPoints overloads, and nothing here checks that such a run leaves the models, the data set and the layers untouched. Please cover lists of the spectrum's points, both in the program's context and in a private one. Each pair should match the point computed alone, bit for bit. Also cover a run that fails at its first point: what it returns, what it leaves untouched, and that the next run succeeds.

The first two tests in this file take a snapshot of the models and the data set, compute points, and compare the bytes afterwards. Every computation goes through CalcGenPoint, once per index. The promise in the header comment, that the calculation writes only its context, is therefore checked for the one-point entry and for no other way in.

The program has other ways in. CalcGenPoints exists as a list form for the program's context, and as a list form and a range form that take a context. Their declarations promise the bits that CalcGenPoint gives, but a run may carry several points through a vector kernel, so it probably does not follow the same path as sixteen separate calls. A stray write into a layer on that path would pass the present tests.

I want the new checks in this fixture because Take and LayerBytes already collect what has to stay unchanged. The alternative is to replace the loops in the existing tests with runs, but that would drop the one-point coverage, which is still needed. Separate tests keep both, and a failure then says by its name which entry is at fault.

A run takes one model, while the spectrum alternates between two: ModelOf gives Models[0] for even points and Models[1] for odd ones. So I need the indices that belong to each model. PointsOf collects them by comparing the address ModelOf returns, which keeps the pairing rule in one place instead of repeating the modulus here. With the sixteen points of the spectrum, PointsOf(1) gives 1, 3, 5 and so on up to 15, which is eight indices and sixteen doubles of results.

That alternation is also why the spectrum goes through the list forms and not the range form. A range over the whole spectrum would compute points with the model they were not set up for, and I have no check that says those combinations succeed. The list form keeps exactly the pairs of point and model that the one-point tests already compute without failure. The range form gets its own consecutive points in the failure test.

Unchanged bytes alone are not enough, because a run that returned early and computed nothing would leave everything untouched as well. I therefore compare the returned count with the size of the list, and every pair with the same point computed by itself. ExpectPairsOneByOne does the second part in a fresh private context, so that no state left over from the run can help the comparison. It uses memcmp, as the existing comparison between contexts does, because the promise concerns bits and a tolerance would hide a difference in the last place.

The order of the steps matters. The snapshot comparison comes straight after each run and before the one-by-one points. If it came later, a write by a single point could be blamed on the run. Both loops repeat the comparison for each model, and the model's number is streamed into the message, so a failure points to either the averaged stack or the plain one.

For the program's context the failure channel is FloatErrorFlag, so that test asserts the flag is 0 after each list. For a context of its own the channel is the CalcStatus passed by pointer. There I check status.ok() and stream the reason, so a failing point explains itself in the test output. The count cannot replace either check: a run that fails at its last point returns that point's place plus one, which equals the full count.

The failure case reuses the setup of the existing failed-point test: one substrate layer with AmbientOnTop set to 1. Today that test computes only point 0 and gets code 1 and the pair (1, 0). The new test prepares three points at 5000, 5100 and 5200 with the same model and asks the range form for all three. The first point already fails, so the call must return 1 and not 3, with code 1, the same reason text and (1, 0) in the first pair.

I do not assert anything about the two pairs after the failed one. The declaration says that the run stops, but it does not say what the rest of y holds, and a test should not turn that into a promise. I do check that FloatErrorFlag stays 0, because a context handed in explicitly must not publish its failures. The snapshot and the layer bytes must also match, since an early exit is an easy place to forget to restore something.

After that, the test sets AmbientOnTop back to 0 and runs the same three points in the same context, just as the existing test does with its single point. This time the count must be 3, the status must be ok and the pairs must equal the points computed alone. The second call gets a fresh CalcStatus, because the declaration only speaks of storing the status of a failed point. Reusing the first variable could leave the old code 1 in it and fail the test for the wrong reason.

A few small things go with this. The header comment should say that the spectrum is computed one point at a time or as a list. The file already uses std::make_unique, and the new code uses it more, so I include <memory> directly. I also include the headers that declare the two families of entries, so the test does not depend on the fixture to bring them in. No existing check changes, and the fixture's own files stay as they are.

@@ -1,16 +1,20 @@
 // The point calculation reads the model and the data and writes only its
 // context: a spectrum of points that set their own instrument type, a fixed
 // polariser and the angle in a defined ambient, through the short route and
-// the general one (an average over thickness, bandwidth and angle), leaves
+// the general one (an average over thickness, bandwidth and angle), computed
+// one point at a time or as a list, leaves
 // every byte of the model record, its options, the layers' thicknesses and
 // the data set as it found them, and the layers' bytes too (no face fields
 // are kept outside the absorption analysis, no epsilon cache is filled
 // outside a fit).
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "model/calc_publish.h"
 #include "model/optics/calc_context.h"
+#include "model/optics/calc_gen_point.h"
 #include "model/optics/opt_sys_layer.h"
 #include "tests/model/calc_spectrum_fixture.h"
 
@@ -60,6 +64,25 @@
         out.push_back(BytesOf(static_cast<const void*>(m.layers[i]), sizeof(IndexLayer)));
     return out;
   }
+  // The spectrum's points of Models[i], in the set's order: a run takes the
+  // points of one model.
+  std::vector<int> PointsOf(int i) {
+    std::vector<int> points;
+    for (int k = 0; k < set_.numPoints; ++k)
+      if (&ModelOf(k) == &Models[i]) points.push_back(k);
+    return points;
+  }
+  // Each pair of a run has the bits its point gives when computed by itself.
+  void ExpectPairsOneByOne(const std::vector<double>& y, Model& m, const std::vector<int>& points) {
+    ASSERT_EQ(y.size(), 2 * points.size());
+    auto cx = std::make_unique<CalcContext>();
+    CalcContext::MakePrivate(*cx);
+    for (size_t i = 0; i < points.size(); ++i) {
+      double one[2];
+      EXPECT_TRUE(CalcGenPoint(*cx, one, &m, &set_, points[i], 0).ok()) << points[i];
+      EXPECT_EQ(std::memcmp(one, &y[2 * i], sizeof one), 0) << points[i];
+    }
+  }
 };
 
 TEST_F(CalcPointWritesTest, ASpectrumLeavesTheModelAndTheDataAsTheyWere) {
@@ -78,6 +101,25 @@
   EXPECT_EQ(computed, set_.numPoints);
   EXPECT_TRUE(Take() == before);
   EXPECT_TRUE(LayerBytes() == layers);
+}
+
+// The list entry of the program's context writes no more than its points do
+// one by one.
+TEST_F(CalcPointWritesTest, AListLeavesTheModelAndTheDataAsTheyWere) {
+  Spectrum();
+  const Snapshot before = Take();
+  const std::vector<Bytes> layers = LayerBytes();
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int> points = PointsOf(i), modes(points.size(), 0);
+    const int count = static_cast<int>(points.size());
+    std::vector<double> y(2 * points.size());
+    EXPECT_EQ(CalcGenPoints(y.data(), &Models[i], &set_, points.data(), modes.data(), count), count)
+        << i;
+    ASSERT_EQ(FloatErrorFlag.load(), 0) << i;
+    EXPECT_TRUE(Take() == before) << i;
+    EXPECT_TRUE(LayerBytes() == layers) << i;
+    ExpectPairsOneByOne(y, Models[i], points);
+  }
 }
 
 TEST_F(CalcPointWritesTest, AContextOfItsOwnLeavesTheLayersAsTheyWereToo) {
@@ -98,6 +140,28 @@
     double y[2];
     CalcGenPoint(y, &ModelOf(k), &set_, k, 0);
     EXPECT_EQ(std::memcmp(y, own[k], sizeof y), 0) << k;
+  }
+}
+
+TEST_F(CalcPointWritesTest, AListInAContextOfItsOwnLeavesTheLayersAsTheyWereToo) {
+  Spectrum();
+  const Snapshot before = Take();
+  const std::vector<Bytes> layers = LayerBytes();
+  auto cx = std::make_unique<CalcContext>();
+  CalcContext::MakePrivate(*cx);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int> points = PointsOf(i), modes(points.size(), 0);
+    const int count = static_cast<int>(points.size());
+    std::vector<double> y(2 * points.size());
+    CalcStatus status;
+    EXPECT_EQ(CalcGenPoints(*cx, y.data(), &Models[i], &set_, points.data(), modes.data(), count,
+                            &status),
+              count)
+        << i;
+    ASSERT_TRUE(status.ok()) << i << " " << status.reason;
+    EXPECT_TRUE(Take() == before) << i;
+    EXPECT_TRUE(LayerBytes() == layers) << i;
+    ExpectPairsOneByOne(y, Models[i], points);
   }
 }
 
@@ -123,4 +187,33 @@
   EXPECT_TRUE(CalcGenPoint(*cx, y, &m, &set_, 0, 0).ok());
 }
 
+// A run stops at its first failed point: it returns that point's place plus
+// one and its status, and leaves the model and the data as they were.
+TEST_F(CalcPointWritesTest, AFailedRunStopsAtThePointAndReturnsItsStatus) {
+  Model& m = Build(0, {Layer({3.87, 0.02}, 0.0)});
+  m.options.AmbientOnTop = 1;  // an ambient and no substrate below it
+  for (int k = 0; k < 3; ++k) Point(k, 0, 5000.0f + 100.0f * k, 70.0f);
+  PrepareModelsAndInvalidate(CalcCx(), &m);
+  const Snapshot before = Take();
+  const std::vector<Bytes> layers = LayerBytes();
+  auto cx = std::make_unique<CalcContext>();
+  CalcContext::MakePrivate(*cx);
+  std::vector<double> y(6);
+  CalcStatus failed;
+  EXPECT_EQ(CalcGenPoints(*cx, y.data(), &m, &set_, 0, 3, 0, &failed), 1);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_STREQ(failed.reason, "Model has a defined ambient, but no substrate is present.");
+  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 0.0);
+  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(LayerBytes() == layers);
+  // The next run of the context starts clean.
+  m.options.AmbientOnTop = 0;
+  CalcStatus next;
+  EXPECT_EQ(CalcGenPoints(*cx, y.data(), &m, &set_, 0, 3, 0, &next), 3);
+  EXPECT_TRUE(next.ok()) << next.reason;
+  ExpectPairsOneByOne(y, m, {0, 1, 2});
+}
+
 }  // namespace
